Recalculating a layer can leave an enabled tool without its layer and still report success. This happens when the source file cannot be read or rendered for that tool. It also happens when an enabled tool follows one that has just been switched off, because that tool is never built. The resulting program would silently lack those passes. Every enabled tool that needs a layer should get one in the same recalculation. If a build fails, the recalculation should return false, and LoadFailure should name the affected tools and the reason. Cancelling is not a failure, and a later successful recalculation should clear the text.

Recalculate collects the tool layers it has to render in a vector of ToolBuild records, passes them to RunToolBuilds and then continues with the jobs. At its end it stores the arc precision, sets every progress cell to 100 and returns true. Nothing between RunToolBuilds and that return reports a build that produced no layer. The reader's own explanation is also lost, because BuildToolLayer resets toolGerber_[t] as soon as LoadAndRender fails, and failureText goes with it.

There is a second way to end up without a layer, and it lies in the loop that chooses the builds for T2 to T8. When that loop meets a disabled tool with ToolStale, ToolTraced or the preceding PairDone flag set, it clears those flags for all the further tools and then breaks. An enabled tool with a higher index is therefore never examined. If it has no layer yet, it gets none in this recalculation, and the caller still receives true.

Take a copper layer with T1 and T2 computed, T3 just switched off with its ToolStale flag still set, and T4 just switched on. At present k = 1 adds nothing because T2 is traced and has its layer. Then k = 2 is disabled and stale, so the flags are cleared and the loop breaks. The iteration k = 3 never runs, builds stays empty and T4 has no layer. With the new loop, k = 2 only records that a tool was dropped, and k = 3 finds T4 untraced and adds its build. The flags are cleared after the loop.

The place of that clearing matters. It would look simpler to clear the flags first and choose the builds afterwards, but the choice depends on ToolTraced. Clearing it early would make T2 look untraced and force a full new render of a layer that is still good. Today T2 keeps its layer in this case and only loses its traced flag and the PairDone flag of its pair with T1. Choosing first and clearing afterwards keeps that, and the flags end in the same state as before for the tools the old loop did reach.

The longer loop also covers an enabled tool after the dropped one that already has a layer but is marked untraced, for instance after a width change. The break skips its rebuild today, so it probably gets traced again from a layer rendered with the old growth. With the loop running to the end, the condition on ToolTraced[k] sends it through PrepareToolBuild with the growth from tools.insulation[k].

For the failures, I look at the result once RunToolBuilds has returned. A tool in builds whose toolVector_ entry is null was not built. Checking there avoids any locking: several builds can run at once on worker threads, and letting each of them append to LoadFailure would need a mutex and would put the tools in a random order. Walking builds afterwards on the calling thread gives the order of the tool numbers.

The reason has to survive until that walk, so BuildToolLayer no longer resets the reader when rendering fails. The failed reader stays in toolGerber_[t] only until Recalculate has taken its text, and the same loop then resets it. Outside that short interval a failed tool has neither reader nor vector layer, as it does now. The next recalculation tries the tool again, because a missing layer alone is enough to select it.

If the reader was never constructed, there is no failureText to take. ReadFailureText accepts a null reader for this case and gives only "cannot read" with the path. LoadGerber already puts together the same sentence for the copper layer, so it now uses the helper too. Its text stays the same, including the colon before a non-empty reason, and it still leaves a LoadFailure that is already set untouched.

A missing file usually fails for every tool with the same reason, and repeating a long path up to eight times would be hard to read. ToolFailures therefore groups the tools by reason. If T1, T2 and T4 all fail on /b/top.gbr with the reason R, the present lines return true and report nothing. The new lines return false, and LoadFailure reads "T1, T2, T4: cannot read /b/top.gbr: R". If only T4 fails for a different reason S, a second group follows after a semicolon.

Cancellation needs care. A render that stops because the user cancels probably also comes back without a layer, and reporting an unreadable file in that case would be wrong. The walk therefore adds a failure only while Cancelled() is false, although it releases the reader in both cases. A recalculation that is cancelled before this walk and reaches the end keeps returning true as it does today.

I considered returning immediately when a build fails, but I decided against it. The remaining code waits for the jobs, counts HoldCounter down and sets the progress cells to 100, and the copper job may already be running by then. Carrying on also lets the tools that were built finish, so a retry probably has less to do. Only the return value at the end changes, from true to failures.Empty().

LoadFailure also has to be emptied, or a successful retry would leave the old explanation in place. I clear it where the operation's tools are set, which is after the refusal of an unsuitable insulation width and only when checkOnly is false. The condition on copperGerber_ protects the message of a file that never loaded: LoadGerber resets copperGerber_ in that case, so a later recalculation does not erase the reason for the failed load.

Callers will notice the new result. The item thread turns Recalculate's return value into 1 or 0, so a failed tool build now gives 0 there. Loading a Gerber file recalculates as its last step, so that load should fail in the same way. Some of the command-line tools already check for a missing T1 layer next to the result of LoadGerber, which means they treat this as an error today. How the item layer displays the text still has to be checked.

A test should load a small copper file, remove the file, change the T1 width and expect false, with LoadFailure starting with "T1: cannot read". After putting the file back, the same call should return true and leave LoadFailure empty. A second test should compute T1 to T3, then disable T3 and enable T4 in one request, and expect GetToolLayer(3) to be non-null after a single recalculation. A third could make two tools fail for the same reason and check that the path appears once.

@@ -88,6 +88,45 @@
 double DotsOf(Length width, const JobLayerSettings& s) {
     return width.Dots(s.layerResolution);
 }
+
+// Why a source file gave no layer: the file and, when its reader (may be
+// null) knows it, the reason.
+std::string ReadFailureText(const std::string& path, const CNCGerber* reader) {
+    std::string text = "cannot read " + path;
+    if (reader && !reader->failureText.empty()) text += ": " + reader->failureText;
+    return text;
+}
+
+// The tools whose layers could not be built, grouped by the reason: one
+// missing file fails every tool alike and is named once.
+class ToolFailures {
+public:
+    void Add(int tool, const std::string& reason) {
+        const std::string name = "T" + std::to_string(tool + 1);
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            group.tools += ", " + name;
+            return;
+        }
+        groups_.push_back({name, reason});
+    }
+    bool Empty() const { return groups_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.tools + ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string tools;
+        std::string reason;
+    };
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -158,10 +197,7 @@
         SourceName = path.substr(0, kSourceNameBytes - 1);
         result = true;
     } else {
-        if (LoadFailure.empty()) {
-            LoadFailure = "cannot read " + path;
-            if (copperGerber_ && !copperGerber_->failureText.empty()) LoadFailure += ": " + copperGerber_->failureText;
-        }
+        if (LoadFailure.empty()) LoadFailure = ReadFailureText(path, copperGerber_.get());
         copperGerber_.reset();
     }
     Kind = kind;
@@ -298,7 +334,7 @@
     Raster1 bitmap;
     if (!toolGerber_[t]->LoadAndRender(settings.layerResolution, growth, bitmap, false, false, 0, false) ||
         !toolGerber_[t]->Layer()) {
-        toolGerber_[t].reset();
+        // The reader stays until Recalculate has taken its failureText.
         return false;
     }
     const int width = bitmap.Width(), height = bitmap.Height();
@@ -398,7 +434,12 @@
         LoadFailure = InsulationWidthRefusal(tools.insulation[0], host && host->MetricDisplay());
         return false;
     }
-    if (!checkOnly) SetOperationTools(tools);
+    if (!checkOnly) {
+        SetOperationTools(tools);
+        // Once the file is loaded, a failure text is an earlier
+        // recalculation's; that of a failed load stays.
+        if (copperGerber_) LoadFailure.clear();
+    }
     const JobLayerSettings settings = CurrentJobLayerSettings();
     const double arcPrecision = ArcTolerance.load();
     const bool arcChanged = std::abs(StoredArcPrecision - arcPrecision) > 0.0001;
@@ -576,25 +617,38 @@
         builds.push_back({0, growth, Kind == LayerKind::kMechanical ? 2 : t1Mode, kCellT1Build});
     }
     if (milled && Kind != LayerKind::kMechanical && computing && !Cancelled() && copperGerber_) {
+        bool dropped = false;  // a disabled tool still has results marked
         for (int k = 1; k < kTools; ++k) {
-            if (tools.enabled[k]) {
-                if (!ToolTraced[k].load() || !toolGerber_[k] || !toolVector_[k]) {
-                    PrepareToolBuild(k);
-                    builds.push_back({k, DotsOf(tools.insulation[k], settings), 1, kCellFirstToolBuild + k - 1});
-                }
-                continue;
-            }
-            if (ToolStale[k].load() || ToolTraced[k].load() || PairDone[k - 1].load()) {
-                for (int j = 1; j < kTools; ++j) {
-                    ToolStale[j] = 0;
-                    ToolTraced[j] = 0;
-                    PairDone[j - 1] = 0;
-                }
-                break;
+            if (!tools.enabled[k]) {
+                dropped = dropped || ToolStale[k].load() || ToolTraced[k].load() || PairDone[k - 1].load();
+            } else if (!ToolTraced[k].load() || !toolGerber_[k] || !toolVector_[k]) {
+                PrepareToolBuild(k);
+                builds.push_back({k, DotsOf(tools.insulation[k], settings), 1, kCellFirstToolBuild + k - 1});
+            }
+        }
+        // The further tools are traced again without the dropped one.  Their
+        // flags fall only now that the builds are chosen: a layer that is
+        // still good is not rendered anew.
+        if (dropped) {
+            for (int j = 1; j < kTools; ++j) {
+                ToolStale[j] = 0;
+                ToolTraced[j] = 0;
+                PairDone[j - 1] = 0;
             }
         }
     }
     RunToolBuilds(builds);
+
+    // A tool without its layer would be missing from the program: the
+    // recalculation goes on with the others, but fails and names it.  A
+    // build that was cancelled is no failure.
+    ToolFailures failures;
+    for (const ToolBuild& build : builds) {
+        if (toolVector_[build.tool]) continue;
+        if (!Cancelled()) failures.Add(build.tool, ReadFailureText(SourceName, toolGerber_[build.tool].get()));
+        toolGerber_[build.tool].reset();
+    }
+    if (!failures.Empty()) LoadFailure = failures.Text();
 
     if (Kind == LayerKind::kMechanical) {
         const bool retrace = toolVector_[0] && (ToolStale[0].load() || !ToolTraced[0].load());
@@ -654,7 +708,7 @@
     if (HoldCounter > 0) --HoldCounter;
     if (!Cancelled()) StoredArcPrecision = arcPrecision;
     SetAllCells(100);
-    return true;
+    return failures.Empty();
 }
 
 bool CNCObject::StencilBuild(int holdCounter, double growth, const JobLayerSettings& settings) {
